When the instance region cannot be read, the data-plane and control-plane factories log exactly the same error, so an operator cannot tell which client was lost. Worse, an instance document that is read successfully but has no canonical region name is accepted silently. The client keeps its ordinary endpoint, which is wrong on an internal test region instance, and nothing in the log hints at it. Each failure entry should identify its client, and a missing region name should produce a warning with the client and the host it keeps. Message texts, returned errors and chosen endpoints must stay as they are.

`PickEndpoint` is the step both factories share after construction. Under the `dev` switch it sets the development endpoint and returns. Otherwise it calls `GetInstanceRegion`, logs and returns the error if that fails, and replaces the host when `IsInternalTestRegion` accepts the region. It is a template over the client type and receives only the client and the test region's endpoint, so it has no readable name for the client it is working on. That is why its error entry cannot name one.

The consequence shows up with a concrete failure. Suppose the metadata read fails with the text "timeout" for both clients. Today both factories log "Failure in get instance region error: timeout", and the two entries have the same message and no fields. The plugin's production hooks call both factories with the same provider, so the two entries can easily come from one start. With the new code the message is the same, but one entry carries `client` with the value "data plane" and the other carries `client` with the value "control plane".

The second problem is the successful read that yields nothing. Missing text members of the instance document are left empty, so `GetInstanceRegion` can return an ok result holding an empty string. The present comment says that without the canonical region the client is not used, but that only holds for a failed read. For an empty string `region.ok()` is true, `IsInternalTestRegion` compares it with the test region's key and returns false, and the client is returned with its host untouched. On an ordinary instance that is the right host. On an internal test region instance the client should have had the pre-production endpoint, and nobody is told that the decision was made without data.

I considered treating the empty name as an error, which would make the old comment true. I decide against it, because an ordinary instance whose document lacks the name gets a working client today and would suddenly get none. I also leave out guessing the region from other members of the document, since the override is defined in terms of the canonical name. A warning keeps the outcome the same and makes the uncertainty visible. It carries the `client` field and a `host` field with `client.host`, so the reader sees at once which endpoint stays in use.

For naming the client I prefer a structured field to a new message text. The texts "Failed to create data plane client with error: ", "Failed to create control plane client with error: " and "Failure in get instance region error: " are documented for these factories, and anything that matches on the message should keep matching. The logger takes key/value pairs after the message, so a field fits without touching it. Wrapping the returned error with the client's name would change the text callers receive, so the errors are returned exactly as before.

The construction failures already name their client in the message, but I give them the same `client` field. That way, filtering on one field finds each failure of a given client, whether it happens at construction or at the region read. The rendered log line does become longer by the field, which is the one visible difference for those entries. A tool that compares whole lines rather than messages would notice it, and that still has to be checked.

The order of the checks matters a little. The `dev` branch stays first, so a development run never reads the region and never sees the warning. The emptiness check comes after the `ok()` check, because reading the value of a failed `Result` aborts the process. Returning early for an empty name gives the same client as falling through would, since the comparison is false for an empty string anyway. The comment in `PickEndpoint` has to change too, so that it separates an unreadable document from one without the name.

Tests should pin three things. With a failing metadata service, each factory returns the original error and logs the unchanged message with its own `client` value. With a document lacking the canonical name, each factory succeeds, keeps the provider region's host and logs one warning with the matching `client` and `host`. With a named region, ordinary or internal test, no warning appears and the host is chosen as it is now.

@@ -16,21 +16,40 @@
 constexpr std::string_view kControlPlaneCreateFailed =
     "Failed to create control plane client with error: ";
 constexpr std::string_view kInstanceRegionFailed = "Failure in get instance region error: ";
+// The document was read, but its canonical region name is missing or empty.
+constexpr std::string_view kInstanceRegionMissing =
+    "Instance metadata has no canonical region name, keeping the provider region's endpoint";
+
+// The fields of the entries logged here: the client being built, and the host it keeps.
+constexpr std::string_view kClientField = "client";
+constexpr std::string_view kHostField = "host";
+// The values of kClientField.
+constexpr std::string_view kDataPlane = "data plane";
+constexpr std::string_view kControlPlane = "control plane";
 
 // The steps both factories share once the client is built: the development switch, or the
 // instance region's override.
 template <class Client>
-base::Result<Client> PickEndpoint(Client client, std::string_view test_region_endpoint) {
+base::Result<Client> PickEndpoint(Client client, std::string_view client_name,
+                                  std::string_view test_region_endpoint) {
   if (configuration::GetFlags().dev) {
     client.host = std::string(kDevelopmentEndpoint);
     return client;
   }
   // The client's host already follows the provider's region; the override is decided by the
-  // canonical region in the instance document, and without it the client is not used.
+  // canonical region in the instance document. When the document cannot be read, the client
+  // is not used; when it is read but does not name the region, the host stays as it is and
+  // a warning tells that the internal test region could not be ruled out.
   base::Result<std::string> region = GetInstanceRegion();
   if (!region.ok()) {
-    pluginlogger::Get().Error(std::string(kInstanceRegionFailed) + region.error().Text());
+    pluginlogger::Get().Error(std::string(kInstanceRegionFailed) + region.error().Text(),
+                              kClientField, client_name);
     return region.error();
+  }
+  if (region->empty()) {
+    pluginlogger::Get().Warn(kInstanceRegionMissing, kClientField, client_name, kHostField,
+                             client.host);
+    return client;
   }
   if (IsInternalTestRegion(*region)) client.host = std::string(test_region_endpoint);
   return client;
@@ -47,20 +66,22 @@
     std::shared_ptr<common::ConfigurationProvider> provider) {
   auto made = bastionsdpsdk::NewTargetHostsClientWithConfigurationProvider(std::move(provider));
   if (!made.ok()) {
-    pluginlogger::Get().Error(std::string(kDataPlaneCreateFailed) + made.error().Text());
+    pluginlogger::Get().Error(std::string(kDataPlaneCreateFailed) + made.error().Text(),
+                              kClientField, kDataPlane);
     return made.error();
   }
-  return PickEndpoint(std::move(made).value(), kTestRegionDataPlaneEndpoint);
+  return PickEndpoint(std::move(made).value(), kDataPlane, kTestRegionDataPlaneEndpoint);
 }
 
 base::Result<bastionssdk::BastionsInternalClient> GetControlPlaneClient(
     std::shared_ptr<common::ConfigurationProvider> provider) {
   auto made = bastionssdk::NewBastionsInternalClientWithConfigurationProvider(std::move(provider));
   if (!made.ok()) {
-    pluginlogger::Get().Error(std::string(kControlPlaneCreateFailed) + made.error().Text());
+    pluginlogger::Get().Error(std::string(kControlPlaneCreateFailed) + made.error().Text(),
+                              kClientField, kControlPlane);
     return made.error();
   }
-  return PickEndpoint(std::move(made).value(), kTestRegionControlPlaneEndpoint);
+  return PickEndpoint(std::move(made).value(), kControlPlane, kTestRegionControlPlaneEndpoint);
 }
 
 base::Result<std::string> GetInstanceRegion() {
